The chart-of-accounts tests look only at the account a command was meant for, plus a row count. A correction that also overwrote the name and label of other accounts would pass, and so would a grid with the right number of rows but stale text. Please make the correction and deletion cases prove that the rest of the chart is untouched and that the list shows what is stored. Deletion should also prove that journal lines stay as they were. Also cover adding, correcting, reopening for a new account and deleting within one session, because the same windows are reused between those steps.

The correction and deletion cases judge a command by the row it was aimed at. In `correctAccount`, the text held in `before` is one account, and the success check compares `account(code)` with the typed name and label plus the old tail from `before.section('|', 3)`. That is a precise statement about one row and says nothing about the others.

The row count does not close that gap. The comment below the success check says that 51 delivered accounts plus 3 inserted ones are expected and that a correction adds no row. An update that reaches too many rows adds none either, so the count is satisfied while the chart is damaged. For a chart of accounts this is the worst kind of mistake, because every journal line refers to these rows.

A concrete input shows it. Suppose 1150 is corrected and the update also reaches 1190, which the fixture inserts as `L`, `KECIL`, `no`, `no`. Under the present lines, `account("1150")` gives `1150|NEW NAME|LABEL BARU|Yes|Yes`, which is exactly what is expected, and the number of rows is unchanged, so the case passes. With the whole chart compared, the expected list still holds `1190|L|KECIL|no|no` while the stored one holds `1190|NEW NAME|LABEL BARU|no|no`, and the case fails on that line.

The remedy is to take the whole chart before the command and state what it must be afterwards. `chart()` reads the five columns of every account in the same shape as `account()`, so a line from one can be looked up in the other. `replaced()` then describes the intended change: one line taken out, one put in, or only one of the two. The expectation reads as "the chart as it was, except for this", which is the rule I want to pin down.

I sort the lines on both sides. What these comparisons are about is content, and the order of rows in a select without an `order by` is not something a test should lean on. Sorting in `chart()`, `replaced()` and `gridLines()` also means that a new line does not need a known position.

The grid needs its own comparison, because stored data and displayed data can part ways. A grid that was not reloaded after a correction still has the right number of rows and still stands on the right code, yet shows the old label. `gridLines()` therefore reads the code and label columns from the model behind `DBGrid1`, and `checkChart()` compares them with the same two columns read from the database.

I limit that grid comparison to the code and the label on purpose. They are the columns a user reads in the list, and the name is already covered on the stored side by `chart()`. Comparing against a fresh read of the table, instead of cutting the expected lines apart, keeps the check independent of any separator inside a text.

An alternative is to extend `account()` to a few neighbouring codes, or to compare one fixed bystander account. Either would catch an update without a condition, but it would miss one that matches by prefix or by group and happens to skip the chosen bystander. Reading some fifty short rows costs little, and it removes the question of which neighbour to watch.

For a refused correction, the comparison is simply the chart from before the double-click. The comment above that branch says the stored row stays what it was, and the new check extends the same claim to the rest of the chart and to the grid.

Deletion is in better shape, since a missing code together with a count that drops from 52 to 51 already means one row went. What remains open is whether another account's fields changed, whether the grid dropped the correct row, and whether the journal was touched. I keep the stored line before the trigger, because `account(code)` is empty once the row is gone, and I expect the chart without that line when `gone` is true and the unchanged chart otherwise.

The journal comparison belongs in `deleteAccount`, because whether a journal line uses the account is part of what that test varies. Reading `journal_itm` before and after the command shows that deleting an account removes or rewrites no line, whatever the answer to the question is. It applies to the refused rows as well as to the successful ones.

The second gap is about time. Windows in this program are created once at start, then shown and hidden, so the editor carries its state from one command to the next. `oneSessionAddsCorrectsAndDeletes` adds 1160, corrects it without selecting it again, opens the editor for another new account, and finally deletes 1160. It notes the title, mode, three fields and read-only state at every opening. For the first opening I expect `Daftar Akun - Baru|new||||0`, for the correction `Daftar Akun - Koreksi|edit|1160|PREPAID RENT|SEWA DIBAYAR DIMUKA|1`, and for the third the first line again.

The third opening is the interesting one. If the read-only flag or the old name survived the correction, the user could not type a new code or would save a leftover text, and a test that starts the program afresh for each command could not notice. The expectation relies on the editor clearing itself when it opens for a new account, which is probably done on show. I close it there with Escape and save nothing, so the chart must still be the one left by the correction.

Ending with the deletion gives the session a natural final check: the chart must equal the one it began with, line for line. A failing `QCOMPARE` inside `checkChart()` returns only from that helper, as the comment on it says, but the failure still counts against the running test. The existing checks on rows, counts and messages stay in place, so each case keeps what it already proves.

@@ -100,6 +100,49 @@
     return cells.join('|');
 }
 
+// The whole chart as stored, one line per account in the shape account() gives, sorted. Taken
+// before and after a command, it shows a change to any account, not only to the one meant.
+QStringList chart()
+{
+    QStringList lines = table("select acc_no, acc_name, acc_label, acc_trx, acc_edt from accounts_chart");
+    lines.sort();
+    return lines;
+}
+
+// The chart lines with one of them replaced. An empty `was` only puts a line in, an empty `is`
+// only takes one out.
+QStringList replaced(QStringList lines, const QString &was, const QString &is)
+{
+    if (!was.isEmpty())
+        lines.removeOne(was);
+    if (!is.isEmpty())
+        lines << is;
+    lines.sort();
+    return lines;
+}
+
+// Code and label of every grid row as "code|label", sorted.
+QStringList gridLines()
+{
+    const QAbstractItemModel *m = FormDaftarAkun->DBGrid1->model();
+    QStringList lines;
+    for (int r = 0; r < m->rowCount(); ++r)
+        lines << m->index(r, TFormDaftarAkun::colKode).data().toString() + '|'
+                + m->index(r, TFormDaftarAkun::colLabel).data().toString();
+    lines.sort();
+    return lines;
+}
+
+// The stored chart is exactly the lines given, and the grid shows what is stored. A failing
+// QCOMPARE here returns only from this helper, but it still fails the running test.
+void checkChart(const QStringList &want)
+{
+    QCOMPARE(chart(), want);
+    QStringList stored = table("select acc_no, acc_label from accounts_chart");
+    stored.sort();
+    QCOMPARE(gridLines(), stored);
+}
+
 // Caption and text joined by '|', the shape messages() reports, for the refusal shown when the
 // current role may not run an action.
 const QString kRefusedRole = QStringLiteral("Peringatan|Diperlukan pengaturan akses terbatas");
@@ -124,6 +167,7 @@
     void correctAccount();
     void deleteAccount_data();
     void deleteAccount();
+    void oneSessionAddsCorrectsAndDeletes();
     void actionsCheckTheRoleWhenTheyRun_data();
     void actionsCheckTheRoleWhenTheyRun();
     void editorFiltersKeysAndFollowsCapitalEntry();
@@ -300,6 +344,7 @@
     start(ws);
     openList();
     const QString before = account(code);
+    const QStringList chartBefore = chart();
     selectAccount(code);
     auto *e = FormDaftarAkunUpdate;
     QStringList seen;
@@ -319,6 +364,8 @@
         QCOMPARE(messages(), QStringList({refusal}));
         QCOMPARE(seen, QStringList());
         QCOMPARE(account(code), before);
+        // Nor did the refusal touch any other account.
+        checkChart(chartBefore);
         return;
     }
     QCOMPARE(messages(), QStringList());
@@ -326,6 +373,9 @@
     // section('|', 3) takes the old trx and edt parts. For 1150, "…|Yes|Yes" yields "Yes|Yes", so
     // a correction changes only the name and label.
     QCOMPARE(account(code), code + "|NEW NAME|LABEL BARU|" + before.section('|', 3));
+    // Every other account is as it was. An update that reached more rows would keep the count
+    // below and still fail here.
+    checkChart(replaced(chartBefore, before, account(code)));
     QVERIFY(!e->isVisible());
     QCOMPARE(gridAccount(), code);
     // 51 delivered plus 3 inserted. A correction adds no row.
@@ -374,6 +424,10 @@
     start(ws);
     openList();
     selectAccount(code);
+    // Kept from before the command: once the account is gone, its line can no longer be read.
+    const QString stored = account(code);
+    const QStringList chartBefore = chart();
+    const QStringList journalBefore = table("select * from journal_itm");
     // Queued before the trigger, so the confirmation question consumes it.
     Dialogs::Script::answer(answer);
     FormDaftarAkun->MenuHapus->trigger();
@@ -385,11 +439,77 @@
              "Konfirmasi|Setelah data dihapus kode tidak dapat digunakan kembali. Menghapus data " + code + "?");
     QCOMPARE(messages(), warning.isEmpty() ? QStringList() : QStringList({warning}));
     QCOMPARE(account(code).isEmpty(), gone);
+    // Only the line of this account may be missing, and the journal keeps its lines whatever
+    // was answered.
+    checkChart(gone ? replaced(chartBefore, stored, QString()) : chartBefore);
+    QCOMPARE(table("select * from journal_itm"), journalBefore);
     // Both the table and the grid must drop the row. 52 less 1 gives 51, and the grid would keep
     // showing a stale row if it were not reloaded.
     QCOMPARE(count("accounts_chart"), gone ? 51 : 52);
     QCOMPARE(FormDaftarAkun->isVisible(), listOpen);
     QCOMPARE(FormDaftarAkun->DBGrid1->model()->rowCount(), gone ? 51 : 52);
+}
+
+// One account from its entry to its deletion. The windows are created once and reused, so each
+// command here finds the list and the editor as the command before it left them.
+void TestAkun::oneSessionAddsCorrectsAndDeletes()
+{
+    Workspace ws;
+    start(ws);
+    openList();
+    const QStringList delivered = chart();
+    auto *e = FormDaftarAkunUpdate;
+    QStringList seen;
+    // Notes how the editor opened: title, mode, the three fields, and "1" for a read-only code.
+    const auto note = [&] {
+        seen << QStringList({e->windowTitle(), e->edOP->text(), e->edacc_no->text(), e->edacc_name->text(),
+                             e->edacc_label->text(), QString::number(e->edacc_no->isReadOnly())})
+                    .join('|');
+    };
+
+    Dialogs::Script::onModal("FormDaftarAkunUpdate", [&](KForm *) {
+        note();
+        typeInto(e->edacc_no, "1160");
+        typeInto(e->edacc_name, "PREPAID RENT");
+        typeInto(e->edacc_label, "SEWA DIBAYAR DIMUKA");
+        e->bbtnSimpan->click();
+        QTest::keyClick(e->edacc_name, Qt::Key_Escape);
+    });
+    FormDaftarAkun->MenuTambah->trigger();
+    checkChart(replaced(delivered, QString(), "1160|PREPAID RENT|SEWA DIBAYAR DIMUKA|Yes|"));
+
+    // The list stands on the new account, so the correction needs no selection of its own.
+    QCOMPARE(gridAccount(), QStringLiteral("1160"));
+    Dialogs::Script::onModal("FormDaftarAkunUpdate", [&](KForm *) {
+        note();
+        typeInto(e->edacc_name, "NEW NAME");
+        typeInto(e->edacc_label, "LABEL BARU");
+        e->bbtnSimpan->click();
+    });
+    FormDaftarAkun->MenuKoreksi->trigger();
+    const QStringList corrected = replaced(delivered, QString(), "1160|NEW NAME|LABEL BARU|Yes|");
+    checkChart(corrected);
+
+    // Opened for a new account again, the editor keeps nothing of the correction. Leaving it with
+    // Escape stores nothing.
+    Dialogs::Script::onModal("FormDaftarAkunUpdate", [&](KForm *) {
+        note();
+        QTest::keyClick(e->edacc_name, Qt::Key_Escape);
+    });
+    FormDaftarAkun->MenuTambah->trigger();
+    QVERIFY(!e->isVisible());
+    checkChart(corrected);
+    QCOMPARE(seen, QStringList({"Daftar Akun - Baru|new||||0",
+                                "Daftar Akun - Koreksi|edit|1160|PREPAID RENT|SEWA DIBAYAR DIMUKA|1",
+                                "Daftar Akun - Baru|new||||0"}));
+
+    // With the account deleted, the chart is the delivered one again, line for line.
+    selectAccount("1160");
+    Dialogs::Script::answer(true);
+    FormDaftarAkun->MenuHapus->trigger();
+    checkChart(delivered);
+    QCOMPARE(messages(), QStringList());
+    QVERIFY(FormDaftarAkun->isVisible());
 }
 
 // Legend: role set after the list was opened by a manager; command.
